The ISO drawing tests can miss a box that the program shows wrongly in the middle of a test. Clearing the scripted dialogs between steps, or restarting the screens, throws away the record of an unscripted question before the final check reads it. The declined save proves little, because no path was on offer for the program to write to, and declined printing is not tested.

A wrong, extra or missing question within a run should fail the test, and a declined save or print should demonstrably produce no file. The program itself must not change.

The fault is in how the tests use the scripted dialogs, not in the screens. `ScriptedDialogs` answers a question nobody scripted with No, treats an unscripted chooser as cancelled, and logs the box as unscripted. `destroyChecked` then calls `sawUnscripted` in `cleanup` and fails the test if there was such a box. That only works if the log still holds the box when `cleanup` runs.

The long sheet test calls `screens.dialogs.clear()` between its steps, and the form test does so once as well. Each call starts the log afresh, so an unscripted box from an earlier step is gone before `cleanup` looks for it. The two restarts lose it in the same way even without their own call, because `create` clears the dialogs too. In effect, the final check covers only what happens after the last clear.

The declined save shows the consequence. Today the test scripts `no()`, clicks `Button3`, checks that one question was asked with the right text, and then verifies that `bare.pdf` does not exist. No path has been given to the dialogs at that point, so that last check cannot fail. The program has no way to learn the name `bare.pdf` in that step.

Suppose the program ignored the No and went on to the save chooser. Under the present lines the chooser has no scripted name, answers with an empty string and is logged as unscripted. `questions().size()` is still 1, because a chooser is not a question, and no file appears. The next `clear()` drops the log entry and the test passes. With the new lines, the No is scripted together with `path("bare.pdf")`. The same faulty program would then get a real path, the list of boxes would read "question save" instead of "question", and the test would fail on the file or on the list.

The accepted save has the opposite gap. The test scripts `yes().fileName(path("bare.pdf"))` and checks only that the result starts with `%PDF`. If the program skipped the question, it would go straight to the chooser, get the path and write the file. The unused Yes would then be cleared away unnoticed. With the new lines the expected list is "question save", and such a program gives "save", so the missing question is caught.

I therefore want one way to end a step. A member function `endStep` reads `sawUnscripted` and `pendingAnswers` first, then clears, then verifies both values. An unscripted box fails the test, and so does a scripted answer that no question took. Clearing before verifying follows the order in `destroyChecked`, which also saves its result before it tears anything down.

A `QVERIFY2` inside a helper returns only from the helper, so the test function carries on after a failure there. I accept that, because Qt Test has already recorded the failure and the dialogs are clean for the next step. The reported line will be the one in `endStep`, however, which says little about which step went wrong. For that reason the message includes the title and text of each unscripted box. The verdict itself still comes from `sawUnscripted`, so the helper and `destroyChecked` agree on what counts as unscripted.

The obvious alternative is to have `ScriptedDialogs::clear` or `TestScreens` remember unscripted boxes across clears. Both are shared with other screen tests, and a stricter rule there could change the outcome of tests that have nothing to do with this drawing. Another option is never to clear and to compare the growing log at the end, but then every count and every `front()` in the sheet test would have to allow for all earlier steps. Keeping the steps and checking each one as it ends is the smaller change.

To check the order of boxes I add `boxes`, which turns the log into a short string such as "question save". `questions()` and `choosers()` each return one kind of box, so neither can show that a question came before a chooser. The print dialog has its own kind in the log, and `choosers()` is described as covering only file choosers and choices. Comparing one string also makes a failure easy to read, since `QCOMPARE` prints both sequences. The existing checks on the number and wording of questions stay beside it.

Printing gets the same treatment. At present only the accepted print is tested. I add the declined case first, with `printTo(path("printed.pdf"))` scripted alongside the No, and expect "question" alone and no `printed.pdf`. Only then does the accepted print run, expecting "question print" and a file that starts with `%PDF`. The order matters: if the accepted print ran first, the file would already exist and its absence could not be checked.

This relies on the program asking again after a No. `confirmIsoCheck` is documented to return false when the user declines, and nothing in its description suggests that it remembers an answer. The present test already gets a print question after the save question has been accepted, so a fresh question for each attempt is what the program evidently does.

I also want the opposite case for printing. The complete example saves without a question, because a missing drawing number is only a warning, so it should print without one as well. That step belongs after the drawing number has been typed and the codes screen closed, while the example is still the open lens. It expects "print" alone and a PDF. Without it, a program that asked before every print would satisfy all the print checks on the bare lens.

The two restarts become one `restart` function that calls `SaveAll`, ends the step, and then destroys, creates and starts the screens. `SaveAll` comes before `endStep`, so a question asked during saving is caught too. The `clear()` after `start` remains a plain one. `start` queues an answer for the lens-size question, and it is legitimate for that answer to go unused, so checking for leftovers there would report a problem that does not exist. `createStarted` clears in the same way after its own start.

No include has to change, since `QAction` and `QFile` are already included and `child` comes from `screentest.h`. `clickPrint` uses `child`, which stops with the name of a missing widget, whereas the current `findChild` call would dereference a null pointer. What still has to be confirmed is that the steps before the first `endStep` in the sheet test, such as opening the lens, choosing the style and zooming, show no unscripted box. That is very probably so, and if one did appear, it is exactly what these tests ought to report.

@@ -69,6 +69,57 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // The boxes shown since the last step ended, in order: "question save" is a question, then
+    // the save chooser.
+    QString boxes() const
+    {
+        using Kind = ScriptedDialogs::Entry::Kind;
+        QStringList names;
+        for (const ScriptedDialogs::Entry& entry : screens.dialogs.log()) {
+            switch (entry.kind) {
+            case Kind::Question: names << QStringLiteral("question"); break;
+            case Kind::Error: names << QStringLiteral("error"); break;
+            case Kind::OpenFile: names << QStringLiteral("open"); break;
+            case Kind::SaveFile: names << QStringLiteral("save"); break;
+            case Kind::Choice: names << QStringLiteral("choice"); break;
+            case Kind::Printer: names << QStringLiteral("print"); break;
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Ends one step of a test and clears the dialogs for the next. A plain clear() would also drop
+    // what destroyChecked looks for, so a box nobody scripted fails the test here, and so does a
+    // scripted answer that no question took.
+    void endStep()
+    {
+        QStringList texts;
+        for (const ScriptedDialogs::Entry& entry : screens.dialogs.log()) {
+            if (!entry.scripted)
+                texts << QStringLiteral("%1: %2").arg(entry.title, entry.text);
+        }
+        const QString message = QStringLiteral("nobody scripted %1").arg(texts.join(QStringLiteral(", ")));
+        const bool unscripted = screens.dialogs.sawUnscripted();
+        const int unused = screens.dialogs.pendingAnswers();
+        screens.dialogs.clear();
+        QVERIFY2(!unscripted, qPrintable(message));
+        QVERIFY2(unused == 0, "no question took a scripted answer");
+    }
+
+    // Stores every field, then starts new screens on that store. The step ends first, since
+    // create() clears the dialogs. The last clear() drops only what the start-up left.
+    void restart()
+    {
+        SaveAll();
+        endStep();
+        screens.destroy();
+        screens.create(true);
+        screens.start();
+        screens.dialogs.clear();
+    }
+
+    void clickPrint() { child<QAction>(Zumen_Frm, "SheetPrint")->trigger(); }
+
 private slots:
     void init() { screens.createStarted(); }
     void cleanup() { screens.destroyChecked(); }
@@ -84,7 +135,7 @@
         QCOMPARE(screens.dialogs.errors(), QStringList{QStringLiteral("3/ 面形状 の書き方ではありません（例：3/5(1/0.5)）")});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Iso_Frm->Ed_IsoLeft[0]));
         QCOMPARE(Iso_Frm->codes().left.form, std::string());  // never reaches a file or sheet
-        screens.dialogs.clear();
+        endStep();
         type(Iso_Frm->Ed_IsoLeft[0], QStringLiteral("3/5(1/0.5)"));
         type(Iso_Frm->Ed_IsoRight[1], QStringLiteral("4/2'30\""));
         type(Iso_Frm->Ed_IsoBubbles, QStringLiteral("1/3×0.25"));
@@ -129,13 +180,8 @@
         QCOMPARE(Iso_Frm->Ed_IsoLeft[5]->text(), QStringLiteral("0.2×45°"));
         QVERIFY(screens.set().saveLensFile(path("again.siravox")));
         QCOMPARE(readAll(path("again.siravox")), exampleWithCodes());
-        // Kept between runs.
-        SaveAll();
-        screens.destroy();
-        // Created and started again, the screens show what SaveAll kept.
-        screens.create(true);
-        screens.start();
-        screens.dialogs.clear();
+        // Kept between runs: created and started again, the screens show what SaveAll kept.
+        restart();
         QCOMPARE(Iso_Frm->Ed_IsoLeft[0]->text(), QStringLiteral("3/-(0.5)"));
         // A lens without codes takes none from the lens before it.
         QVERIFY(screens.set().openLensFile(Example));
@@ -185,12 +231,13 @@
         QTest::mouseClick(Zumen_Frm->Rg_Yousiki->item(1), Qt::LeftButton);
         // Warnings are listed beside the sheet; the complete example saves without a question.
         QVERIFY(Zumen_Frm->Lb_Kaizen->text().contains(QStringLiteral("ISO 図面の注意：図番がありません")));
-        screens.dialogs.clear();
+        endStep();
         // The scripted dialogs answer the save chooser with this path. A missing drawing number is
         // only a warning, so no question is asked.
         screens.dialogs.fileName(path("example.pdf"));
         QTest::mouseClick(Zumen_Frm->Button3, Qt::LeftButton);
         QCOMPARE(screens.dialogs.questions(), QStringList{});
+        QCOMPARE(boxes(), QStringLiteral("save"));
         // The chooser starts with the filter of the name it suggests.
         QVERIFY(screens.dialogs.log().back().text.endsWith(QStringLiteral("meniscus ISO図面.pdf")));
         QCOMPARE(screens.dialogs.log().back().filter, QStringLiteral("PDF 文書 (*.pdf)"));
@@ -207,6 +254,12 @@
         const auto& items = Zumen_Frm->isoDrawing()->items;
         QVERIFY(std::any_of(items.begin(), items.end(), [](const PaperItem& i) { return i.text == "SV-0009"; }));
         Iso_Frm->closeScreen();
+        // The complete example prints without a question, too.
+        endStep();
+        screens.dialogs.printTo(path("example-print.pdf"));
+        clickPrint();
+        QCOMPARE(boxes(), QStringLiteral("print"));
+        QVERIFY(readAll(path("example-print.pdf")).startsWith("%PDF"));
 
         // An aspheric side without coefficients is an error: asked about, declined, nothing written.
         QByteArray bare = readAll(Example);
@@ -224,33 +277,41 @@
         // range, so every line can be reached.
         QVERIFY(Zumen_Frm->Lb_Kaizen->heightForWidth(messages->viewport()->width()) <=
                 messages->viewport()->height() + messages->verticalScrollBar()->maximum());
-        screens.dialogs.clear();
+        endStep();
         // An error asks before saving. Declined, nothing is written; answered yes with a path, the
-        // PDF is written.
-        screens.dialogs.no();
+        // PDF is written. The path is scripted for the No as well: a program that went on to the
+        // chooser all the same would write the file.
+        screens.dialogs.no().fileName(path("bare.pdf"));
         QTest::mouseClick(Zumen_Frm->Button3, Qt::LeftButton);
         QCOMPARE(screens.dialogs.questions().size(), 1);
         QVERIFY(screens.dialogs.questions().front().contains(QStringLiteral("・左面は非球面ですが、係数がありません")));
         QVERIFY(screens.dialogs.questions().front().endsWith(QStringLiteral("このまま保存しますか？")));
         QVERIFY(!QFile::exists(path("bare.pdf")));
-        screens.dialogs.clear();
+        QCOMPARE(boxes(), QStringLiteral("question"));  // no chooser after the No
+        endStep();
         screens.dialogs.yes().fileName(path("bare.pdf"));
         QTest::mouseClick(Zumen_Frm->Button3, Qt::LeftButton);
+        QCOMPARE(boxes(), QStringLiteral("question save"));
         QVERIFY(readAll(path("bare.pdf")).startsWith("%PDF"));
-        // Printing asks the same question first.
-        screens.dialogs.clear();
-        // The scripted dialogs send the print to a PDF file, after the same question.
-        screens.dialogs.yes().printTo(path("printed.pdf"));
-        Zumen_Frm->findChild<QAction*>(QStringLiteral("SheetPrint"))->trigger();
+        // Printing asks the same question first. Declined, no print dialog follows and nothing is
+        // printed, although the scripted dialogs hold a PDF file for it.
+        endStep();
+        screens.dialogs.no().printTo(path("printed.pdf"));
+        clickPrint();
         QCOMPARE(screens.dialogs.questions().size(), 1);
         QVERIFY(screens.dialogs.questions().front().endsWith(QStringLiteral("このまま印刷しますか？")));
+        QCOMPARE(boxes(), QStringLiteral("question"));
+        QVERIFY(!QFile::exists(path("printed.pdf")));
+        endStep();
+        // Answered yes, the scripted dialogs send the print to that PDF file.
+        screens.dialogs.yes().printTo(path("printed.pdf"));
+        clickPrint();
+        QCOMPARE(screens.dialogs.questions().size(), 1);
+        QVERIFY(screens.dialogs.questions().front().endsWith(QStringLiteral("このまま印刷しますか？")));
+        QCOMPARE(boxes(), QStringLiteral("question print"));
         QVERIFY(readAll(path("printed.pdf")).startsWith("%PDF"));
         // The style is kept between runs.
-        SaveAll();
-        screens.destroy();
-        screens.create(true);
-        screens.start();
-        screens.dialogs.clear();
+        restart();
         // The ISO style chosen above comes back after the restart.
         QCOMPARE(Zumen_Frm->Rg_Yousiki->itemIndex(), 1);
     }
